Building a note repeats work for every item that cannot differ between items. The interstate rate for the pair of states, the catalogue lookup, the CFOP and the decision on the DIFAL group are worked out again each time, and the item list grows by reallocation although its size is known. The product value, IPI, PIS and COFINS also go through 128-bit division even for ordinary retail amounts. With up to 990 items in a note, and with corpora built from many notes, this adds up. Make item assembly cheaper, with the same values, draws, faults and exceptions for a given case and seed.

The cost of montaNota that grows with the size of a case is the loop over caso.itens, which calls montaItem once per item. A note may hold up to 990 items, and the corpus generator calls montaNota with a fresh seed for its notes, so anything wasted inside that loop is multiplied twice. I want to reduce the work done per item without moving a single cent in any result.

The clearest waste is the interstate rate. interestadualDoItem begins by calling aliquotaInterestadualDetalhada with origin 0, before it looks at the fault. In the default branch it then calls the same function again with the item's own origin, and the first result is dropped. A sound note of 990 items therefore makes 1980 calls, although the two states are the same for all of them.

The item's origin is the only input that varies, and it matters in one way: the function gives 4 % for an imported origin, and otherwise the rate of the pair of states. So a note has at most two possible rates, one for national goods and one for imported goods. I can work out both before the loop, with the fault already applied, and let each item choose with origemImportada. The header describes the rate function by that same distinction, so the choice should agree with it for the origin codes 0 to 8.

The faults fit this pair well. For quatroPorCentoNacional both entries are 4 %, and for importadoSemQuatro both are the national rate. For interestadualTrocada both are the exchanged rate. Only the default has two different entries. The importadoSemQuatro case deserves care, because montaItem sets the origin to 1 and the item then picks the imported entry. That entry has to hold the national rate, and it does, so the contradiction the fault is meant to create survives.

The same reasoning covers the other values that montaItem derives from the case alone. catalogoProdutos, cfopDoCaso and operacaoComDifal take nothing from the item, yet they run for each one. They are probably cheap individually, but they belong with the rates, so I gather them all in one structure, TBaseDosItens, built once by baseDosItens. The shared TEntradaDetalhada moves there too, since it is already note-wide data that each item copies before filling in its own amounts.

I considered a small cache keyed by origin inside the rate function's wrapper. It would need state that outlives a call or an extra parameter, and it would still run the fault switch for each item. A plain value computed before the loop is simpler, is passed as const, and cannot carry anything from one item to the next or from one note to another.

The second cost is arithmetic. aplica and the vProd line widen their product to TInteiro128 and call divideArredondandoPar, which takes both a quotient and a remainder in 128 bits. That happens for vProd and vIPI on each item, and for vPIS and vCOFINS as well when crt is not 1. Division at that width is usually a library routine rather than an instruction, while retail amounts fit comfortably in 64 bits.

I therefore add divideProduto, which multiplies in 64 bits with an overflow check and rounds half to even there. If the product does not fit, or if either factor is negative, it falls back to the 128-bit expression used today. The divisor is a template argument, so the compiler knows it as a constant and can replace the 64-bit division with a multiplication. The overflow check is a GCC and clang builtin, which adds no new requirement, because the 128-bit type already ties this code to those compilers.

Dropping the 128-bit path altogether would be wrong. At the COFINS rate of 76000, a product passes the 64-bit limit when the value exceeds roughly 1.2e14 cents, and the layout's largest amount is just under 1e15 cents. Such a value is unlikely in a fixture, but it is legal, so it has to keep its exact result. Negative factors also go to the old path, which spares the short one any question about the sign of a remainder.

An ordinary item shows that the values agree. With qCom 15000 and vUnCom 5990, the product is 89850000, and both forms give vProd 8985. PIS on that is 148252500 / 1000000, which rounds to 148, and COFINS is 682860000 / 1000000, which rounds to 683. Today each of these takes a 128-bit quotient and remainder, whereas with divideProduto they stay in 64 bits.

Ties are where a rewritten rounding usually goes astray. A vProd of 1000 cents at 16500 gives exactly 16.5, and today's result is 16 because 16 is even. A vProd of 3000 cents gives 49.5, which becomes 50. The short path compares twice the remainder with the divisor and increments an odd quotient on equality, so it also returns 16 and 50. Doubling the remainder cannot overflow, since the divisor is bounded by a static_assert at 1000000.

The third cost is the vector. nota.itens grows through push_back with no reservation, so a long note allocates several times and moves finished items, each with several strings, into the new storage. The case already says how many items there will be, so one reserve before the loop is enough. The fault on the first item can then be applied after the loop through front(), still ahead of somaTotais. The size check at the top of montaNota refuses an empty case, so front() is valid.

The order of failures and draws must not shift. partilhaDoCaso still runs before any item is assembled, so a case with an unsupported year is refused before a bad product index is noticed, as it is today. Nothing in the moved code touches sorteio, so the protocol, the reception time and the digest after the loop receive the same numbers. The comment beside item.orig names interestadualDoItem, which goes away, so that comment has to change as well.

A test should pin whole notes for fixed seeds: one with national and imported items mixed, and one for each of the three interstate faults, comparing pICMSInter on every item. The rounding deserves the ties above, plus a product on each side of the 64-bit limit. A case with 990 items checks the numbering and shows that only the first item carries an item fault. calculaDetalhado still runs once per item in the usual case, and it is probably the largest cost left, but it is the calculator's exact core and I leave it alone.

@@ -9,6 +9,7 @@
 #include "UMontaNota.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -54,10 +55,28 @@
   return cUF;
 }
 
-// The product is widened to 128 bits before the division, so a large value cannot overflow. With
-// 1.65 % written as 16500, 10000 cents give 165000000 / 1000000 = 165 cents.
+// a * b / divisor, rounded once, a half to the even quotient. The divisor is a template argument so
+// that the compiler sees a constant and can do the 64-bit division by multiplying.
+template <std::int64_t divisor>
+TCentavos divideProduto(std::int64_t a, std::int64_t b) {
+  static_assert(divisor > 0 && divisor <= 100 * umPorCento, "twice the remainder must fit in 64 bits");
+  std::int64_t produto = 0;
+  // Retail amounts fit in 64 bits. A product that does not, or a negative factor, takes the 128-bit
+  // division, so a large value cannot overflow.
+  if (a < 0 || b < 0 || __builtin_mul_overflow(a, b, &produto)) {
+    return static_cast<TCentavos>(divideArredondandoPar(TInteiro128{a} * b, divisor));
+  }
+  std::int64_t quociente = produto / divisor;
+  const std::int64_t resto2 = (produto % divisor) * 2;
+  if (resto2 > divisor || (resto2 == divisor && quociente % 2 != 0)) {
+    ++quociente;
+  }
+  return quociente;
+}
+
+// With 1.65 % written as 16500, 10000 cents give 165000000 / 1000000 = 165 cents.
 TCentavos aplica(TCentavos valor, TPercentual aliquota) {
-  return static_cast<TCentavos>(divideArredondandoPar(TInteiro128{valor} * aliquota, 100 * umPorCento));
+  return divideProduto<100 * umPorCento>(valor, aliquota);
 }
 
 // An eight-digit cNF that is not a run of one digit (the SEFAZ refuses those).
@@ -88,21 +107,30 @@
   return caso.finNFe == 4 ? "Devolução de venda de mercadoria" : "Venda de mercadoria adquirida de terceiros";
 }
 
-// The interstate rate the item carries, after the case's fault.
-TPercentual interestadualDoItem(const TCaso& caso, int orig, std::int32_t cUFEmit, std::int32_t cUFDestino) {
-  // The rate as if the goods were national (orig 0), whatever the item's origin. The faults are
-  // built from it: 4 % regardless of origin, the national rate on an item montaItem marks as
+// The interstate rates a note's items can carry: an item takes one or the other by its origin.
+struct TInterestaduais {
+  TPercentual nacional = 0;
+  TPercentual importada = 0;
+};
+
+// Both rates after the case's fault. They depend on the pair of states and not on the item, so one
+// call serves the whole note.
+TInterestaduais interestaduaisDaNota(const TCaso& caso, std::int32_t cUFEmit, std::int32_t cUFDestino) {
+  // The rate of national goods (orig 0). The faults are built from it and ignore the item's origin,
+  // hence the equal pairs: 4 % for all, the national rate even on an item montaItem marks as
   // imported, or 7 % and 12 % exchanged.
   const TPercentual nacional = aliquotaInterestadualDetalhada(0, cUFEmit, cUFDestino);
   switch (caso.falha) {
   case TFalha::quatroPorCentoNacional:
-    return 4 * umPorCento;
+    return {4 * umPorCento, 4 * umPorCento};
   case TFalha::importadoSemQuatro:
-    return nacional;
-  case TFalha::interestadualTrocada:
-    return nacional == 7 * umPorCento ? 12 * umPorCento : 7 * umPorCento;
+    return {nacional, nacional};
+  case TFalha::interestadualTrocada: {
+    const TPercentual trocada = nacional == 7 * umPorCento ? 12 * umPorCento : 7 * umPorCento;
+    return {trocada, trocada};
+  }
   default:
-    return aliquotaInterestadualDetalhada(orig, cUFEmit, cUFDestino);
+    return {nacional, aliquotaInterestadualDetalhada(1, cUFEmit, cUFDestino)};
   }
 }
 
@@ -131,12 +159,35 @@
   return caso.falha == TFalha::grupoIndevido || (caso.idDest == 2 && caso.indFinal == 1 && caso.indIEDest == 9);
 }
 
+// What all the items of a note share, worked out once before the first of them.
+struct TBaseDosItens {
+  std::span<const TProduto> produtos;
+  std::string cfop;
+  TEntradaDetalhada taxas; // the note-wide rates; pICMSInter and the amounts are filled per item
+  TInterestaduais interestaduais;
+  bool comDifal = false;
+};
+
+TBaseDosItens baseDosItens(const TCaso& caso, int anoEmissao, std::int32_t cUFEmit, std::int32_t cUFDestino) {
+  TBaseDosItens base;
+  // One percentage point more, shared by all items, so the note stays consistent with itself but
+  // uses a different internal rate.
+  base.taxas.pICMSUFDest = caso.pICMSUFDest + (caso.falha == TFalha::aliquotaInternaDiferente ? umPorCento : 0);
+  base.taxas.pFCPUFDest = caso.pFCPUFDest;
+  base.taxas.pICMSInterPart = partilhaDoCaso(caso, anoEmissao);
+  base.taxas.metodo = caso.metodo;
+  base.interestaduais = interestaduaisDaNota(caso, cUFEmit, cUFDestino);
+  base.produtos = catalogoProdutos();
+  base.cfop = cfopDoCaso(caso);
+  base.comDifal = operacaoComDifal(caso);
+  return base;
+}
+
 // Computes one item in a fixed order: goods value, then IPI, PIS and COFINS on it, then the ICMS
-// and DIFAL result, which needs the IPI already rounded. taxas holds the note-wide rates and is
+// and DIFAL result, which needs the IPI already rounded. base is only read and its rates are
 // copied, so nothing passes from one item to the next.
-TItemGerado montaItem(const TCaso& caso, const TItemCaso& ic, int nItem, const TEntradaDetalhada& taxas,
-                      std::int32_t cUFEmit, std::int32_t cUFDestino) {
-  const auto produtos = catalogoProdutos();
+TItemGerado montaItem(const TCaso& caso, const TBaseDosItens& base, const TItemCaso& ic, int nItem) {
+  const auto produtos = base.produtos;
   // The sign is tested before the cast, which would turn a negative index into a huge one.
   if (ic.produto < 0 || static_cast<std::size_t>(ic.produto) >= produtos.size()) {
     throw std::invalid_argument("produto fora do catálogo no caso " + caso.nome);
@@ -148,18 +199,18 @@
   item.xProd = std::string(produto.descricao);
   item.ncm = std::string(produto.ncm);
   item.uCom = std::string(produto.unidade);
-  item.cfop = cfopDoCaso(caso);
+  item.cfop = base.cfop;
   item.qCom = ic.qCom;
   // A price of zero or less in the case means the catalogue's price.
   item.vUnCom = ic.vUnCom > 0 ? ic.vUnCom : produto.precoCentavos;
   // The quantity is in ten-thousandths, hence the 10000: 1.5 units (15000) at 5990 cents give
   // 89850000 / 10000 = 8985 cents.
-  item.vProd = static_cast<TCentavos>(divideArredondandoPar(TInteiro128{item.qCom} * item.vUnCom, 10000));
+  item.vProd = divideProduto<10000>(item.qCom, item.vUnCom);
   item.vFrete = ic.vFrete;
   item.vSeg = ic.vSeg;
   item.vOutro = ic.vOutro;
   item.vDesc = ic.vDesc;
-  // The origin becomes foreign here while interestadualDoItem keeps the national rate; the two
+  // The origin becomes foreign here while interestaduaisDaNota keeps the national rate; the two
   // together make the fault.
   item.orig = caso.falha == TFalha::importadoSemQuatro ? 1 : ic.orig;
   item.icms = caso.crt == 1 ? TIcms::simplesNacional102 : ic.icms;
@@ -174,14 +225,14 @@
     item.vCOFINS = aplica(item.vProd, item.pCOFINS);
   }
 
-  TEntradaDetalhada e = taxas;
+  TEntradaDetalhada e = base.taxas;
   e.produtos = item.vProd;
   e.frete = item.vFrete;
   e.seguro = item.vSeg;
   e.outras = item.vOutro;
   e.ipi = item.vIPI;
   e.desconto = item.vDesc;
-  e.pICMSInter = interestadualDoItem(caso, item.orig, cUFEmit, cUFDestino);
+  e.pICMSInter = origemImportada(item.orig) ? base.interestaduais.importada : base.interestaduais.nacional;
   const TResultadoDetalhado r = calculaDetalhado(e);
   // A refused calculation stops the whole note, so no item is written with a meaningless result.
   if (r.recusa != TRecusaDetalhada::nenhuma) {
@@ -194,7 +245,7 @@
     item.pICMS = r.pICMS;
     item.vICMS = r.vICMS;
   }
-  item.comGrupo = operacaoComDifal(caso) && item.icms != TIcms::icms40; // an exempt item owes no DIFAL
+  item.comGrupo = base.comDifal && item.icms != TIcms::icms40; // an exempt item owes no DIFAL
   // Stored even when comGrupo is false, so readers must test the flag first, as somaTotais does.
   item.difal = r;
   if (caso.falha == TFalha::baseSemMetodo && nItem == 1) {
@@ -372,21 +423,15 @@
                                       sorteio.entre(1, caso.nNF), 1, sorteiaCNF(sorteio)}));
   }
 
-  TEntradaDetalhada taxas;
-  // One percentage point more, shared by all items, so the note stays consistent with itself but
-  // uses a different internal rate.
-  taxas.pICMSUFDest = caso.pICMSUFDest + (caso.falha == TFalha::aliquotaInternaDiferente ? umPorCento : 0);
-  taxas.pFCPUFDest = caso.pFCPUFDest;
-  taxas.pICMSInterPart = partilhaDoCaso(caso, emissao.ano);
-  taxas.metodo = caso.metodo;
-  for (std::size_t i = 0; i < caso.itens.size(); ++i) {
-    TItemGerado item = montaItem(caso, caso.itens[i], static_cast<int>(i) + 1, taxas, cUFEmit, cUFDestino);
-    // Item faults touch the first item alone, and before the sum.
-    if (i == 0) {
-      aplicaFalhaDoItem(caso.falha, item);
-    }
-    nota.itens.push_back(std::move(item));
-  }
+  const TBaseDosItens base = baseDosItens(caso, emissao.ano, cUFEmit, cUFDestino);
+  // The case gives the number of items, so one allocation holds them all.
+  nota.itens.reserve(caso.itens.size());
+  for (const TItemCaso& ic : caso.itens) {
+    const int nItem = static_cast<int>(nota.itens.size()) + 1;
+    nota.itens.push_back(montaItem(caso, base, ic, nItem));
+  }
+  // Item faults touch the first item alone, and before the sum.
+  aplicaFalhaDoItem(caso.falha, nota.itens.front());
   nota.totais = somaTotais(nota.itens);
   aplicaFalhaDosTotais(caso.falha, nota.totais);
   nota.infCpl = textoInfCpl(nota, caso.falha);
